In the Corvanta outbound, the TCP and UDP connect operations each spell out what happens after a handshake over a pooled connection: keep the stream, end the flow, or warn and let the flow dial once more. The two copies differ only in the words that mention UDP. Anyone who changes the rule has to change it twice, and a missed copy would make TCP and UDP flows treat the same gateway failure differently. Please have that decision made in one place for both operations. Error texts, warnings, their rate limit and the retry behaviour must stay exactly as they are.

After a pooled socket has been acquired, `connect` runs `connect_with_stream` over it and `connect_udp` runs `connect_udp_with_stream`. Both then go through the same three-way branch on `result`. A success is moved into `stream`. A failure that `stale_connection_failure` rejects becomes a `ProtocolError::handshake_failed` and ends the flow. A failure of kind `Io` only writes a warning through `g_pooled_failed_lines` and leaves `stream` empty, which is the signal for one fresh dial.

The cause of the duplication is that the two client calls have different arguments, so the branch was written out behind each of them. However, both calls yield the same type, a `std::expected` of `EncryptedStream` or `CorvantaError`, and nothing in the branch depends on the target or the port. The only real difference is wording: the fatal text has "CORVANTA UDP pooled" instead of "CORVANTA pooled", and the warning has "failed for UDP" instead of "failed". The predicate is shared already, but what follows from its answer is not.

I want a plain function, `settle_pooled`, next to `stale_connection_failure`. It takes the handshake result, the kind of flow and the caller's `stream`. It returns `std::expected<void, ProtocolError>`: an error means that the flow ends, and a value means that the caller goes on, with `stream` either filled or still empty. Each operation keeps its own client call and then needs only two statements, one to settle the result and one to pass a fatal error on. For the wording I use the existing `core::SessionKind` rather than a bare bool, because the call then says which flow it is about.

A wider alternative is one coroutine that acquires the socket, runs the handshake and also dials directly, with the client calls passed in as callables. That would merge more, but it puts lambdas with captured references into suspended coroutines and hides the order of the attempts, which is easy to read in each operation today. The part that encodes a policy is the decision after the handshake, and it needs no suspension at all, so an ordinary function is enough. The warning for a failed acquire stays where it is, because it involves no handshake result.

Returning the optional stream inside the expected would avoid the reference parameter, but it fits badly here. `EncryptedStream` deletes its move assignment, so the caller could not assign the returned optional to `stream` and would have to unwrap two layers and call `emplace` anyway. Passing `stream` by reference keeps the single `emplace`. Taking the result as an rvalue reference means that the stream is still moved only once at this step.

Take a UDP flow whose pooled handshake fails with an `InvalidData` error. Today the flow ends with "CORVANTA UDP pooled connection failed: " followed by the error's own text. With `settle_pooled` and `SessionKind::Udp` the inserted word is " UDP", so the text is identical, and for `SessionKind::Tcp` the inserted text is empty, which gives "CORVANTA pooled connection failed: ". If a TCP flow gets an `Io` error instead, both versions warn "Pooled connection failed, retrying on a fresh connection: " plus the error text, return no error and leave `stream` empty.

The kind has to come from the operation and not from `session.kind`. Today the wording follows from which function runs, and a session defaults to `Tcp`, so a caller of `connect_udp` that leaves the field alone would otherwise get the TCP text. Both warnings already share one `LineLimit`, and `TLOG_LIMITED` takes its budget from that limit rather than from the call site, so having a single site does not alter how many lines get through. The TCP proxy and the UDP code of the tunnel call `connect` and `connect_udp` with the same arguments as before and need no change.

Tests should pin down the outcomes for both operations. A pooled socket that the gateway has closed should lead to a successful flow on a second connection. A gateway that answers a pooled handshake with a bad status should end the flow with the exact TCP or UDP text and without another dial. A successful pooled handshake should return its stream. Existing tests of these paths, if there are any, should hold unchanged.

@@ -31,6 +31,26 @@
 // A pooled connection the gateway closed while it waited fails its handshake with an I/O error;
 // such a failure says nothing about the gateway, so the flow deserves one fresh connection.
 bool stale_connection_failure(const CorvantaError& e) { return e.kind() == CorvantaError::Kind::Io; }
+
+// Decides what a handshake over a pooled connection means for its flow. A success fills `stream`; a
+// stale connection leaves it empty, so that the caller dials once more; any other failure is
+// returned and ends the flow. `kind` only chooses the wording.
+std::expected<void, ProtocolError> settle_pooled(std::expected<EncryptedStream, CorvantaError>&& result,
+                                                 core::SessionKind kind, std::optional<EncryptedStream>& stream) {
+  const bool udp = kind == core::SessionKind::Udp;
+  if (result) {
+    stream.emplace(std::move(*result));
+    return {};
+  }
+  if (!stale_connection_failure(result.error())) {
+    return std::unexpected(ProtocolError::handshake_failed(fmt::format(
+        "CORVANTA{} pooled connection failed: {}", udp ? " UDP" : "", result.error().to_string())));
+  }
+  TLOG_LIMITED(g_pooled_failed_lines, Warn, kTarget,
+               fmt::format("Pooled connection failed{}, retrying on a fresh connection: {}", udp ? " for UDP" : "",
+                           result.error().to_string()));
+  return {};
+}
 }  // namespace
 
 // A domain keeps its host text; a socket address becomes IPv4 or IPv6 by its IP family; the port
@@ -91,17 +111,10 @@
     auto pooled = co_await pool_->acquire();
     if (pooled) {
       auto result = co_await client->connect_with_stream(std::move(*pooled), target, port);
-      if (result) {
-        stream.emplace(std::move(*result));
-      } else if (!stale_connection_failure(result.error())) {
-        co_return std::unexpected(ProtocolError::handshake_failed(
-            fmt::format("CORVANTA pooled connection failed: {}", result.error().to_string())));
-      } else {
-        // An I/O failure leaves stream empty, so the block below dials once more; at most one
-        // retry is made.
-        TLOG_LIMITED(g_pooled_failed_lines, Warn, kTarget, fmt::format("Pooled connection failed, retrying on a fresh connection: {}",
-                                       result.error().to_string()));
-      }
+      // An I/O failure leaves stream empty, so the block below dials once more; at most one
+      // retry is made.
+      auto settled = settle_pooled(std::move(result), core::SessionKind::Tcp, stream);
+      if (!settled) co_return std::unexpected(std::move(settled.error()));
     } else {
       // A failed acquire is not fatal: the flow goes straight to a direct connection.
       TLOG_LIMITED(g_acquire_failed_lines, Warn, kTarget, fmt::format("Pool acquire failed, falling back to direct: {}", pooled.error().to_string()));
@@ -132,15 +145,8 @@
     if (pooled) {
       // Same pooled-then-direct order as connect, but the UDP handshake takes no target or port.
       auto result = co_await client->connect_udp_with_stream(std::move(*pooled));
-      if (result) {
-        stream.emplace(std::move(*result));
-      } else if (!stale_connection_failure(result.error())) {
-        co_return std::unexpected(ProtocolError::handshake_failed(
-            fmt::format("CORVANTA UDP pooled connection failed: {}", result.error().to_string())));
-      } else {
-        TLOG_LIMITED(g_pooled_failed_lines, Warn, kTarget, fmt::format("Pooled connection failed for UDP, retrying on a fresh connection: {}",
-                                       result.error().to_string()));
-      }
+      auto settled = settle_pooled(std::move(result), core::SessionKind::Udp, stream);
+      if (!settled) co_return std::unexpected(std::move(settled.error()));
     } else {
       TLOG_LIMITED(g_acquire_failed_lines, Warn, kTarget,
                 fmt::format("Pool acquire failed for UDP, falling back to direct: {}", pooled.error().to_string()));
